Reading a file's lines loads the whole file into memory before splitting, even though text after a NUL byte is ignored, so a large or damaged file costs far more than the lines it yields. It should be read in pieces, and reading should stop soon after the text has ended. The piecewise splitter must also hold to its limits at zero. A limit of zero lines currently acts as no limit, where it should give no lines. Keeping zero bytes per line currently loses a last line that has no break, although that line should count. Error texts stay as they are.

The need starts in `readLines`. It calls `Fs::readFile` to fill a `QByteArray` with the entire file and then passes that array to `splitLines`. While the lines are being built, the raw bytes of the file and the copied lines are both in memory. For a small settings file this hardly matters, but the cost grows with the file and not with the text that is wanted.

The NUL rule makes this worse. A NUL ends the text, and everything after it is ignored. Take a file that holds `a`, CR LF, a NUL and then a hundred megabytes of other bytes. `readLines` loads all of that in order to return the single line `a`. With piecewise reading, the first piece contains the NUL, `feed` returns false, and the remaining bytes are not read. The result is still the one line `a`.

`LineSplitter` already exists for text that arrives in pieces, and the outbox and the Windows message reader both feed it from a buffer. So I do not need a second splitting routine, only a loop that connects `Fs::ReadFile` to the splitter. I put that loop in a helper in an anonymous namespace called `feedFile`. It returns true at the end of the file or when the splitter wants no more, and false when a read fails.

I considered keeping `Fs::readFile` and only cutting the data at the first NUL before splitting. That would save nothing, because the file has been loaded by then and `feed` already stops at the NUL. Memory-mapping the file is another possibility, but the program keeps its file-system calls behind `Fs`, which declares no such function. `Fs::ReadFile` already offers `open` and `read`, and it accepts regular files only, as `Fs::readFile` does.

Errors need care, because callers of `readLines` expect one kind of exception. Any result of `open` other than `Opened::Yes` throws `SmsError::cannotOpenFile` with the decoded path, so a missing file and a directory are both reported that way. A read that returns -1 throws the same error. `Fs::readFile` probably returns false for a failed read as well, in which case the operator sees the same text as before. One difference is intended: a read error located beyond the NUL no longer matters if reading has stopped before it.

The piece size is a plain trade-off. I choose 64 KiB and allocate the buffer on the heap, so that a thread with a small stack is not at risk. Most files this program reads are probably smaller than that and need one read for the data and one more to see the end. A line or a CR LF pair may straddle two pieces. The splitter handles that because the open line and `m_afterCr` are members that survive between calls to `feed`.

If `readLines` is to rely on the splitter, its limits should mean what the class promises: values below zero mean no limit, so zero is a real limit. For `maxLines` that is not true today. The count is compared with `m_maxLines` only after a line has been appended, so it is already 1 at the first comparison and never equals 0. Feeding `a`, LF, `b`, LF, `c` to a splitter with `maxLines` 0 gives `a` and `b`, while `c` is dropped because `finish` does check the limit.

The simplest cure is to let the constructor initialise `m_done` to `maxLines == 0`. The same input then makes `feed` return false on the first call without taking a byte, and `finish` returns an empty list. Changing the comparison after the append to `>=` would not be enough, because one line would already have been stored, and negative values would then need a separate test. Positive limits behave as before, since the equality is reached exactly when the last wanted line is appended.

The second zero case concerns `keptPerLine`. When it is 0, `keep` is 0 for every run and `m_line` stays empty. `finish` uses `isEmpty` to decide whether a last line is open, so it cannot tell a line whose bytes were discarded from no line at all. Feeding `ab`, LF, `cd` with `keptPerLine` 0 gives one empty line today, although the text has two lines. A caller that only wants to count lines would be one short.

A separate flag for an open line would be the obvious solution, but it would need a new member in the class, and I want to leave the declaration alone. `QByteArray` already distinguishes null from empty, so I let a null `m_line` mean that no line is open. When a run of text arrives and `m_line` is null, it becomes `QByteArray("")`, which is empty but not null, before the kept bytes are appended. Ending a line already resets `m_line` to a default-constructed array, which is null.

`finish` can then test `isNull`. With `keptPerLine` 0, the input `ab`, LF, `cd` gives two empty lines, while `ab`, LF still gives one, because no byte follows the break. The line limit no longer needs a test there. When the limit is reached, `m_line` has just been reset and `m_done` stops further text, and with `maxLines` 0 no text is ever taken. Null and empty arrays compare equal, so list comparisons are unaffected.

Tests should pin both zero limits with the inputs above, including the false return of the first `feed`. For `readLines`, I would compare its result with `splitLines` on the same bytes, using files longer than 64 KiB with a CR as the last byte of the first piece and an LF as the first byte of the second. A file with a NUL in its first piece, an empty file and a missing path complete the set. I still have to check which limits the existing users of the splitter pass, but they are probably positive or negative and not zero.

@@ -2,8 +2,11 @@
  * Splits byte text into lines and joins lines back, by the one rule every file of the program
  * follows, and reads and writes whole files with it. LineSplitter keeps the open line, whether the
  * last byte was a CR and whether it has stopped, so text can be fed in pieces of any size;
- * splitLines feeds it once. joinLines ends every line with CR LF, so splitting what it joined
- * gives the lines back when none holds CR, LF or NUL.
+ * splitLines feeds it once, readLines a piece of the file at a time, so that a file is not held
+ * whole beside its lines and is read no further than the piece with the NUL that ends its text.
+ * A null m_line means that no line is open; one that is empty but not null is open and has kept
+ * none of its bytes. joinLines ends every line with CR LF, so splitting what it joined gives the
+ * lines back when none holds CR, LF or NUL.
  */
 #include "textfile.h"
 
@@ -17,9 +20,30 @@
 
 namespace TextFile {
 
+namespace {
+
+// How much of a file is read at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Feeds the file to the splitter up to its end, or until the splitter wants no more text; false
+// when a read fails before that.
+bool feedFile(Fs::ReadFile* file, LineSplitter* splitter)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file->read(piece.data(), piece.size())) > 0) {
+        if (!splitter->feed(piece.constData(), n))
+            return true;
+    }
+    return n == 0;
+}
+
+} // namespace
+
 LineSplitter::LineSplitter(qsizetype maxLines, qsizetype keptPerLine)
     : m_maxLines(maxLines)
     , m_keptPerLine(keptPerLine)
+    , m_done(maxLines == 0) // no line is wanted, so no text is either
 {
 }
 
@@ -38,7 +62,8 @@
         } else if (c == '\r' || c == '\n') {
             m_afterCr = c == '\r';
             m_lines.append(std::exchange(m_line, QByteArray()));
-            // With maxLines -1 the count never equals it.
+            // With maxLines below zero the count never equals it; with zero the splitter was done
+            // before the first line.
             m_done = m_lines.size() == m_maxLines;
             ++i;
         } else {
@@ -49,6 +74,10 @@
             qsizetype keep = end - i;
             if (m_keptPerLine >= 0)
                 keep = qMin(keep, qMax<qsizetype>(0, m_keptPerLine - m_line.size()));
+            // The line is open from its first byte on, even when none of its bytes are kept:
+            // empty but not null, so that finish() counts it.
+            if (m_line.isNull())
+                m_line = QByteArray("");
             m_line.append(data + i, keep);
             m_afterCr = false;
             i = end;
@@ -59,9 +88,10 @@
 
 QList<QByteArray> LineSplitter::finish()
 {
-    // A last line without a break counts only when non-empty and under the line limit, so text
-    // ending in a break adds no empty line.
-    if (!m_line.isEmpty() && (m_maxLines < 0 || m_lines.size() < m_maxLines))
+    // A last line without a break counts once a byte of it has come, kept or not, so text ending
+    // in a break adds no empty line. At the line limit no line is open, as feed() stops right
+    // after the break that reaches it.
+    if (!m_line.isNull())
         m_lines.append(std::exchange(m_line, QByteArray()));
     return std::exchange(m_lines, {});
 }
@@ -89,10 +119,12 @@
 
 QList<QByteArray> readLines(const QByteArray& path)
 {
-    QByteArray data;
-    if (!Fs::readFile(path, &data))
+    Fs::ReadFile file;
+    LineSplitter splitter;
+    // A failed read is reported like a failed open: no part of the lines is returned.
+    if (file.open(path) != Fs::ReadFile::Opened::Yes || !feedFile(&file, &splitter))
         throw SmsError::cannotOpenFile(QFile::decodeName(path));
-    return splitLines(data);
+    return splitter.finish();
 }
 
 void writeLines(const QByteArray& path, const QList<QByteArray>& lines)
